The prepared-copy slot tests leave gaps around a copy that is still being made. Please cover what `take` gives in four situations: a request for another key arrives while `take` waits, the same key is requested again during the wait, a dropped key is requested again while its old job is still running, and the job fails while `take` is already waiting. The existing wait test should also check the height of the copy, not just its width and bytes. These are the moments when a user could get a stale picture or a copy action that hangs.

The slot exists for the time between asking for a copy and collecting it, so its difficult behaviour lies where `take` overlaps a running job. The wait test covers the plain case: it holds the job, sees that `take` is still waiting after 50 ms, releases the job and checks the result. I want the same control over the job in the cases where something else happens before or at its end.

The contract I am testing comes from the slot's own declaration. `take` gives no value when a newer request or `drop` comes during the wait or when the job failed, and `prepare` does nothing for a key that is already asked for. It also says that the internal request number rises with every request and every drop, which matters for the case where a key returns after a drop.

The first gap is a newer request arriving during a wait. The test just before my new one ends with `EXPECT_FALSE(slot.take(middle))`, which is a call made after that key has been replaced, not a call already blocked when the replacement arrives. These are different situations: the late call can be refused by comparing keys, while the blocked call has to be woken up. An implementation that forgot to notify on `prepare` would leave the blocked caller asleep.

For that case I hold the first job, start `take(kKey)` on another thread, and then prepare `{8, kKey.region}`. The first job stays held, so its completion cannot be what ends the wait. I give the wait five seconds to become ready before I release the job. If the wake-up is missing, the readiness check fails with a message, and the release then lets the test go on. Calling `get()` directly before the release could block the whole test binary instead.

The second gap is a dropped key that is asked for again while its old job is still running. Both requests carry the same `CopyKey`, so a slot that recognised a finished job by its key alone would accept the old result. As an example, the old job makes a png of `{1, 1}` and the new one makes `{2, 2}`. With key matching only, `take(kKey)` would return `{1, 1}`, and no check in the regions I am touching would notice. The new check expects `{2, 2}`.

The order of steps in this test matters. I start `take` only after the drop and the second `prepare`, because a thread started before the drop could be scheduled late and then legitimately collect the second copy. That would make its expected result depend on timing. Once `take` is started after both calls, it can only concern the second request, whenever its thread gets to run.

I also hold the second job. When it reports its start, the slot has most likely finished dealing with the first result, since it has a single worker thread. At that moment `take` must still be waiting, and the 50 ms check says so. Releasing the second job then has to produce mark 2. If the second job simply returned at once, the test would still catch a wrong png, but it would not show that the old job's end leaves the wait alone.

The third case is the same key asked for again during the wait. `SameRequestAgainIsNotMadeTwice` already states the general rule by name, but a repeated request while a caller is blocked can go wrong in one more way. If `prepare` raised the request number before comparing keys, the waiting `take` would end empty-handed although nothing about the request had changed. So I check that the wait continues after the repetition, that the copy carries mark 1, and that the repeated job has not run.

The fourth case is failure during the wait. The lines before the drop section prepare a job that throws `std::bad_alloc` and then call `take`, but nothing there controls whether the job has already failed by then. `take` may find a finished failure and never wait at all. Holding the job first and letting it throw on release makes sure that it is the end of a running job that has to wake the caller, and the result must still be empty.

That needs a held job whose outcome can be chosen, and `HeldJob::job` can only return `copy_of(mark)`. I could write a second struct for failing jobs, but it would repeat the two promises and the shared future. Instead I add `hold`, which takes a `PrepareCopyJob` and runs it after the release, and let `job` call it with the copy-making lambda. `job(1)` therefore still reports its start, waits and returns the copy with mark 1. The rule that one `HeldJob` serves a single job stays, because `started` can still be set only once.

Three of the new cases and the existing wait test end by checking which copy came out, so I put that check in `expect_copy_of`. It asserts that there is a value before it dereferences it, then compares the png with `copy_of(mark).png` and the size with 3 by 2. The wait test currently compares the png and the width only. A slot that handed over width 3 and height 0 with the right bytes passes those lines today and fails on the height afterwards. The missing-value assertion returns from the helper rather than from the test, which is harmless because nothing after it uses the copy.

Starting `take` on another thread is needed four more times, so `take_aside` wraps the `std::async` call. It captures the key by value and the slot by reference. In each new test the slot is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` joins its thread while the slot still exists. I leave the existing drop case as it is, since it already tests its own point.

Timing needs some care. The 50 ms checks can only fail if `take` returns too early, so a slow machine does not turn them into false failures. If the helper thread is late, a test may exercise the wait less than intended, but the expected results still follow from the contract. The five second limit is an upper bound that a working slot should not come near, because the wake-up needs no work from the held job.

The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than relying on the slot's header to bring them in. Nothing in the slot itself has to change, because every expectation restates something its declaration already promises. What still has to be checked is the implementation of `drop` and `prepare`: it probably compares the request number when a job ends, and the test with the returning key is the one that pins this down.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/prepared_copy.hpp"
 
@@ -30,13 +32,30 @@
     // each HeldJob serves a single job.
     std::shared_future<void> released = release.get_future().share();
     PrepareCopyJob job(uint8_t mark) {
-        return [this, mark, released = released] {
+        return hold([mark] { return std::optional<PreparedCopy>(copy_of(mark)); });
+    }
+    // Runs make once released, so that a held job can also fail.
+    PrepareCopyJob hold(PrepareCopyJob make) {
+        return [this, make = std::move(make), released = released] {
             started.set_value();
             released.wait();
-            return std::optional<PreparedCopy>(copy_of(mark));
+            return make();
         };
     }
 };
+
+// Calls take on another thread, so that the test can act while it waits.
+std::future<std::optional<PreparedCopy>> take_aside(PreparedCopySlot& slot, const CopyKey& key) {
+    return std::async(std::launch::async, [&slot, key] { return slot.take(key); });
+}
+
+// Expects the whole copy that the job with this mark makes.
+void expect_copy_of(const std::optional<PreparedCopy>& made, uint8_t mark) {
+    ASSERT_TRUE(made) << "no copy, expected the one with mark " << int(mark);
+    EXPECT_EQ(made->png, copy_of(mark).png);
+    EXPECT_EQ(made->width, 3u);
+    EXPECT_EQ(made->height, 2u);
+}
 
 }  // namespace
 
@@ -49,10 +68,7 @@
     // While the job is held, take is still waiting after 50 ms.
     EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "handed over before it was made";
     held.release.set_value();
-    const auto made = taken.get();
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->png, copy_of(1).png);
-    EXPECT_EQ(made->width, 3u);
+    expect_copy_of(taken.get(), 1);
     // Handing the copy over empties the slot, so a second take gets nothing.
     EXPECT_FALSE(slot.take(kKey)) << "one copy is handed over once";
 }
@@ -82,6 +98,22 @@
     EXPECT_FALSE(slot.take(middle));
 }
 
+TEST(PreparedCopySlot, NewerRequestDuringTheWaitEndsItEmptyHanded) {
+    PreparedCopySlot slot;
+    HeldJob first;
+    const CopyKey newer{8, kKey.region};
+    slot.prepare(kKey, first.job(1));
+    first.started.get_future().wait();
+    auto taken = take_aside(slot, kKey);
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    slot.prepare(newer, [] { return std::optional<PreparedCopy>(copy_of(2)); });
+    // The first job is still held, so only the newer request can end the wait.
+    EXPECT_EQ(taken.wait_for(5s), std::future_status::ready) << "still waiting for a replaced request";
+    first.release.set_value();
+    EXPECT_FALSE(taken.get());
+    expect_copy_of(slot.take(newer), 2);
+}
+
 TEST(PreparedCopySlot, AnythingButTheExactKeyFallsBackAndLeavesTheCopy) {
     PreparedCopySlot slot;
     slot.prepare(kKey, [] { return std::optional<PreparedCopy>(copy_of(1)); });
@@ -101,6 +133,24 @@
     EXPECT_TRUE(slot.take(kKey));
 }
 
+TEST(PreparedCopySlot, DroppedJobDoesNotAnswerTheSameKeyAskedForAgain) {
+    PreparedCopySlot slot;
+    HeldJob dropped;
+    HeldJob again;
+    slot.prepare(kKey, dropped.job(1));
+    dropped.started.get_future().wait();
+    slot.drop();
+    slot.prepare(kKey, again.job(2));
+    // Started after both calls, so this take can only concern the second request.
+    auto taken = take_aside(slot, kKey);
+    dropped.release.set_value();
+    again.started.get_future().wait();
+    // The dropped job has ended. Its key matches, but its copy must not be handed over.
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "answered by the dropped job";
+    again.release.set_value();
+    expect_copy_of(taken.get(), 2);
+}
+
 TEST(PreparedCopySlot, SameRequestAgainIsNotMadeTwice) {
     PreparedCopySlot slot;
     std::atomic<int> runs = 0;
@@ -115,6 +165,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PreparedCopySlot, SameRequestAgainDuringTheWaitKeepsTheJobInProgress) {
+    PreparedCopySlot slot;
+    HeldJob held;
+    std::atomic<int> repeat_runs = 0;
+    slot.prepare(kKey, held.job(1));
+    held.started.get_future().wait();
+    auto taken = take_aside(slot, kKey);
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    slot.prepare(kKey, [&] {
+        ++repeat_runs;
+        return std::optional<PreparedCopy>(copy_of(2));
+    });
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "a repeated request ended the wait";
+    held.release.set_value();
+    expect_copy_of(taken.get(), 1);
+    EXPECT_EQ(repeat_runs, 0);
+}
+
 TEST(PreparedCopySlot, FailedJobsAndDropsHandOverNothing) {
     PreparedCopySlot slot;
     // An empty result and a thrown exception both leave nothing to take.
@@ -122,6 +190,15 @@
     EXPECT_FALSE(slot.take(kKey));
     slot.prepare(kKey, []() -> std::optional<PreparedCopy> { throw std::bad_alloc(); });
     EXPECT_FALSE(slot.take(kKey));
+
+    // A job that fails while take already waits ends the wait empty-handed.
+    HeldJob failing;
+    slot.prepare(kKey, failing.hold([]() -> std::optional<PreparedCopy> { throw std::bad_alloc(); }));
+    failing.started.get_future().wait();
+    auto failed = take_aside(slot, kKey);
+    EXPECT_EQ(failed.wait_for(50ms), std::future_status::timeout);
+    failing.release.set_value();
+    EXPECT_FALSE(failed.get());
 
     // A drop while the copy action waits ends the wait empty-handed.
     HeldJob held;
